The tile's command handling checks integer parameters by hand. Each command with a fixed number of integer parameters repeats the parse, the count test and its comparisons on indexed values, and the tile's own commands also cut their arguments at hand-counted offsets such as 23. It is hard to see what a command accepts, and easy to get an offset or a bound wrong when adding one. Make the accepted count and limits of these commands readable at a glance, with the repetition gone. Replies, accepted values and resulting tile state must stay exactly as they are.

The commands in `handle` and `slotCommand` that take a fixed number of integers all do the same job by hand. They call `ints`, test that the optional holds a value, compare `size()` with a literal, and then compare some of the elements with a lower and an upper limit. The rule for one command ends up as one long condition of negated comparisons on `(*v)[0]`, `(*v)[1]` and so on.

`COM_CH_IC_CTRL` shows the cost best. Its rule is simple: the board is 0, the mode is 1 or 2, the path is 0 or 1, and the step is 0 to 15. The present condition spreads that over two lines and eight subexpressions, and the reader has to invert each one to recover the accepted values. `ALL_COM_CH_CTRL` repeats the last three limits with every index shifted down by one, which is exactly where a copied condition goes wrong.

The second repetition is how the argument text is obtained. `slotCommand` has a local lambda `arg` that returns the text after a prefix and derives the offset from the prefix itself. `handle` does not use it. It calls `startsWith` and then `cmd.substr` with 4, 23, 15, 15 and 16. Those numbers are correct today, but each one is a hand count of the string literal just above it, and nothing ties the two together.

I want two small helpers in the anonymous namespace. `argOf` takes the command and a prefix and returns the rest of the command, or none when the prefix does not match. `intsIn` takes the argument text and a list of `Bounds`, one per expected parameter, and returns the parsed integers only if the count matches the list and each value lies within its own limits, both ends included. The list then says how many parameters there are and what each may be, so the two facts cannot drift apart.

The important design point is that `intsIn` must not decide the reply. Most commands answer malformed parameters with `bad()`, but `QUERY_MODULE_CH_CONFIG` answers with `TcpReply::refusal()`, and the slot form of `TDD` returns `std::nullopt` so that the tile's own form gets a look at the same text. A helper that returned a `TcpReply` directly would either flatten those differences or need an extra argument for them. Returning an optional vector leaves the choice at each call site, where it is visible.

I also considered a table of commands with prefixes, limits and handlers. It would remove more branches, but the order of the checks matters here: the slot step runs before the tile's own commands, and `TDD` exists in both. A table would hide that order and would be a much larger change than the repetition justifies. Keeping the `if` chain means that each command is still tried where it is tried now.

Some parameters are deliberately unchecked. `QUERY_TDD` with a mask takes any single integer, `SWITCH_TR_POLAR_CHS` limits only its third value, and `TEST_PWRIC_ALL` limits only its first. Tightening these would change what the simulator accepts, so I need a way to say that a parameter is present but unrestricted. `kAny`, which spans the whole range of `int`, does that. Since `ints` yields `int` values, no parsed value can fall outside it.

The slot form of `TDD` has one rule that per-parameter limits cannot express: its first two numbers must be equal. That comparison stays beside the call, after the test of the optional. At present only the first number is compared with 0 and 3, and the second is covered because it must equal the first. Giving both numbers the limits 0 to 3 therefore accepts the same set of triples.

Take `COM_CH_IC_CTRL 0,1,1,7`. The present code cuts at offset 15, gets `0,1,1,7`, parses four values, passes every comparison and stores 7 at index 8 of the block for mode 1 and path 1. With the new code `argOf` removes the same 15 characters, `intsIn` finds four values inside 0 to 0, 1 to 2, 0 to 1 and 0 to 15, and the same assignment runs. With `0,3,1,7` the mode fails in both versions, the reply is `bad()`, and the register is not written.

The two `TDD` forms are the other case I check by value. `TDD 2,2,5` parses to three values, the first two agree, and mask 5 selects the first and third slots, before and after. `TDD 2` gives one value where three are expected, so the slot step returns `std::nullopt` in both versions, and the tile's own branch then accepts 2 because it lies within 0 to 3. `TDD 1,2,5` passes the limits but fails the equality test, falls through as it does today, and gets `bad()` from the tile's own branch because that branch wants one value.

Malformed text needs no new treatment. `ints` already returns none for an empty field, for trailing characters and for a number that does not fit an `int`, and `intsIn` passes that on before it looks at the count. It has to compare the sizes before walking the values, because it advances one iterator over the vector while it loops over the limits. A short argument list must never reach that loop.

`CH_MODULE_CTRL` is a different kind of command. Its argument goes to `chModuleCtrl` as a whole, and that function probably accepts a varying number of values, so a fixed list of limits does not suit it. I only change how its argument text is obtained, so that the offset 15 disappears along with the others. In `slotCommand` I keep the name `arg` as a one-line lambda over `argOf`, because the branches there already read well with it.

Nothing outside this file has to change. Both helpers have internal linkage, and no accessor or member declaration is involved, so callers such as the Python-facing binding and the device tests keep compiling and keep getting the same results. The additions need `<initializer_list>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the behaviour at the limits, since that is where a slip in this kind of change would show. Useful cases are steps 15 and 16 for `ALL_COM_CH_CTRL`, IC numbers 0, 1, 16 and 17 for `TEST_PWRIC_ALL`, and one value too few and one too many for `COM_CH_IC_CTRL`. `QUERY_MODULE_CH_CONFIG 3` should still give the 0xFF refusal and not status 2, and a large mask for `QUERY_TDD` should still be accepted. These expectations hold for the present code as well, so such tests can be written first and must stay unchanged.

@@ -9,6 +9,8 @@
 #include "sim/devices/orbweave/tile.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "sim/transports/replies.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 const char* const kModeNames[] = {"STANDBY", "TX", "RX", "SLEEP"};
+
+// The values one integer parameter may take, both ends included.
+struct Bounds {
+    int lo, hi;
+};
+
+// For a parameter that must be there but whose value is not checked.
+constexpr Bounds kAny{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// What follows `prefix` in the command; none when the command does not begin with it.
+std::optional<std::string> argOf(const std::string& cmd, const std::string& prefix) {
+    if (!startsWith(cmd, prefix)) return std::nullopt;
+    return cmd.substr(prefix.size());
+}
+
+// Comma-separated integers, exactly one per entry of `bounds` and each within its own; none
+// otherwise. The caller picks the reply, because the commands refuse in different ways.
+std::optional<std::vector<int>> intsIn(const std::string& args,
+                                       std::initializer_list<Bounds> bounds) {
+    auto v = ints(args);
+    if (!v || v->size() != bounds.size()) return std::nullopt;
+    auto value = v->begin();
+    for (const Bounds& b : bounds) {
+        if (*value < b.lo || *value > b.hi) return std::nullopt;
+        ++value;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -180,33 +210,30 @@
     if (cmd == "QUERY_TDD") return text(modeReply_ ? *modeReply_ : kModeNames[mode_ & 3]);
     if (cmd == "STAT:OPER?")
         return text(statusReply_ ? *statusReply_ : "1,2,3,4,5,6,7,8,73,0,1784,8,14,1800,398,716");
-    if (startsWith(cmd, "TDD ")) {
-        auto v = ints(cmd.substr(4));
-        if (!v || v->size() != 1 || (*v)[0] < 0 || (*v)[0] > 3) return bad();
+    if (auto a = argOf(cmd, "TDD ")) {
+        auto v = intsIn(*a, {{0, 3}});
+        if (!v) return bad();
         mode_ = (*v)[0];
         return ok();
     }
-    if (startsWith(cmd, "QUERY_MODULE_CH_CONFIG ")) {
-        auto v = ints(cmd.substr(23));
-        if (!v || v->size() != 1 || ((*v)[0] != 1 && (*v)[0] != 2)) return TcpReply::refusal();
+    if (auto a = argOf(cmd, "QUERY_MODULE_CH_CONFIG ")) {
+        auto v = intsIn(*a, {{1, 2}});
+        if (!v) return TcpReply::refusal();
         return text(configText((*v)[0]));
     }
-    if (startsWith(cmd, "CH_MODULE_CTRL ")) return chModuleCtrl(cmd.substr(15));
-    if (startsWith(cmd, "COM_CH_IC_CTRL ")) {
-        auto v = ints(cmd.substr(15));
+    if (auto a = argOf(cmd, "CH_MODULE_CTRL ")) return chModuleCtrl(*a);
+    if (auto a = argOf(cmd, "COM_CH_IC_CTRL ")) {
         // board, mode, path, step: one IC on the tile.
-        if (!v || v->size() != 4 || (*v)[0] != 0 || ((*v)[1] != 1 && (*v)[1] != 2) || (*v)[2] < 0 ||
-            (*v)[2] > 1 || (*v)[3] < 0 || (*v)[3] > 15)
-            return bad();
+        auto v = intsIn(*a, {{0, 0}, {1, 2}, {0, 1}, {0, 15}});
+        if (!v) return bad();
         // Index 8 is the common step of the block: "0,1,1,7" puts 7 there for mode 1, path 1.
         regs_[{(*v)[1], (*v)[2]}][8] = (*v)[3];
         return ok();
     }
-    if (startsWith(cmd, "ALL_COM_CH_CTRL ")) {
-        auto v = ints(cmd.substr(16));
-        if (!v || v->size() != 3 || ((*v)[0] != 1 && (*v)[0] != 2) || (*v)[1] < 0 || (*v)[1] > 1 ||
-            (*v)[2] < 0 || (*v)[2] > 15)
-            return bad();
+    if (auto a = argOf(cmd, "ALL_COM_CH_CTRL ")) {
+        // mode, path, step.
+        auto v = intsIn(*a, {{1, 2}, {0, 1}, {0, 15}});
+        if (!v) return bad();
         regs_[{(*v)[0], (*v)[1]}][8] = (*v)[2];
         return ok();
     }
@@ -232,13 +259,10 @@
 }
 
 std::optional<TcpReply> OrbweaveTile::slotCommand(const std::string& cmd) {
-    auto arg = [&](const char* prefix) -> std::optional<std::string> {
-        if (!startsWith(cmd, prefix)) return std::nullopt;
-        return cmd.substr(std::string(prefix).size());
-    };
+    auto arg = [&](const char* prefix) { return argOf(cmd, prefix); };
     if (auto a = arg("INIT ")) {
-        auto v = ints(*a);
-        if (!v || v->size() != 1 || (*v)[0] < 0 || (*v)[0] > 15) return bad();
+        auto v = intsIn(*a, {{0, 15}});
+        if (!v) return bad();
         // Requested slots become 1, or 0 where the error mask has their bit; the others keep their
         // value. With mask 5 and errors 1, slot 1 reads 0 and slot 3 reads 1. The reply carries
         // the whole error mask, requested or not.
@@ -248,8 +272,8 @@
         return TcpReply::status(static_cast<uint8_t>(initErrors_));
     }
     if (auto a = arg("QUERY_TDD ")) {
-        auto v = ints(*a);
-        if (!v || v->size() != 1) return bad();
+        auto v = intsIn(*a, {kAny});
+        if (!v) return bad();
         if (modeReply_) return text(*modeReply_);
         std::string out;
         // Joins the modes of the selected slots in slot order, so mask 5 gives two numbers, slot 1
@@ -261,12 +285,10 @@
         return text(out);
     }
     if (auto a = arg("TDD ")) {
-        auto v = ints(*a);
+        auto v = intsIn(*a, {{0, 3}, {0, 3}, {0, 15}});
         // The first two numbers must agree. A mismatch such as "TDD 1,2,5" also falls through, and
         // handle then refuses it because it takes one value only.
-        if (!v || v->size() != 3 || (*v)[0] != (*v)[1] || (*v)[0] < 0 || (*v)[0] > 3 ||
-            (*v)[2] < 0 || (*v)[2] > 15)
-            return std::nullopt;  // the tile's own form
+        if (!v || (*v)[0] != (*v)[1]) return std::nullopt;  // the tile's own form
         for (int b = 0; b < 4; ++b)
             if ((*v)[2] & (1 << b)) slotModes_[static_cast<std::size_t>(b)] = (*v)[0];
         mode_ = (*v)[0];
@@ -299,8 +321,8 @@
     }
     if (cmd == "GET_REF_CONFIG") return text(std::to_string(ref_));
     if (auto a = arg("SET_REF_CONFIG ")) {
-        auto v = ints(*a);
-        if (!v || v->size() != 1 || (*v)[0] < 0 || (*v)[0] > 1) return bad();
+        auto v = intsIn(*a, {{0, 1}});
+        if (!v) return bad();
         ref_ = (*v)[0];
         // Restarting the count runs the lock script again from its first poll, even when the value
         // is unchanged.
@@ -313,13 +335,11 @@
         return ok();
     }
     if (cmd == "QUERY_TR_Rel_STatus?") return TcpReply::status(fast_ ? 1 : 0);
-    if (auto a = arg("SWITCH_TR_POLAR_CHS ")) {
-        auto v = ints(*a);
-        return v && v->size() == 3 && (*v)[2] >= 0 && (*v)[2] <= 1 ? ok() : bad();
-    }
+    if (auto a = arg("SWITCH_TR_POLAR_CHS "))
+        return intsIn(*a, {kAny, kAny, {0, 1}}) ? ok() : bad();
     if (auto a = arg("TEST_PWRIC_ALL ")) {
-        auto v = ints(*a);
-        if (!v || v->size() != 2 || (*v)[0] < 1 || (*v)[0] > 16) return bad();
+        auto v = intsIn(*a, {{1, 16}, kAny});
+        if (!v) return bad();
         // ICs count from 1 and the array from 0, so 16 lands in the last element; a non-zero value
         // is stored as 1.
         pwr_[static_cast<std::size_t>((*v)[0] - 1)] = (*v)[1] ? 1 : 0;
